The start-up settings test writes the same settings file for both of its cases: a good start page beside one bad account host. It therefore doesn't cover a start without a settings file, a file with nothing wrong in it, a bad start page, or two bad values at once. It also wouldn't notice a complaint about a portal entry that is fine. Please cover these situations, and check that stderr reports the bad portal entries together with their values and reports no other portal entry. The two existing cases must keep checking what they check today.

The test body currently writes one fixed text into the settings file: a `[portal]` section with a `start-page` that points at the test's own page server, and `account-host=bad host`. The table varies only `commandLinePath` and `expectedPath`. Both rows therefore start the program with the same kind of file, and the only thing that differs is whether `--start-page` is passed.

That leaves several ordinary starts untested. A user who has never saved any settings has no file at all, and a user whose settings are all valid has a file that should produce no complaint. A user can also mistype the start page itself, or get two addresses wrong at once. The header for the settings code says that a missing file is no problem, and that a bad value is left out while the start goes on. The started program should be held to that.

The stderr check has its own gap. It is a single `EXPECT_TRUE` that asks whether `[portal] account-host` and `bad host` both occur somewhere in the output. It says nothing about the other two portal entries, so a program that also complained about a perfectly good `start-page` would pass. The two texts may also come from unrelated lines and still satisfy the condition.

The cause is that the file's content lives in the test body while the expectations are spread between the table and the body. I want each row to describe its file, and I want both the text and the expected reports to be derived from that description. A row then gets a `filePath` for a good start page and a list of `BadEntry` values, each holding a key and the value that the program must refuse. The same list serves for writing the file and for checking stderr, so the two can't drift apart.

The obvious alternative is a separate `TEST_F` for each new situation. Each would have to repeat the process start, the wait for the page, the wait for the window and the polite close, because all of that sits in the parameterised body. Another option is a raw text field in the row, but the start page contains a port that is known only once `PageServer` is listening, so the text has to be built at run time anyway. Extending the table avoids both problems.

`settingsText` builds the content. For the existing `FromTheFile` row it produces the `[portal]` line, then the start page with the path `/from-file`, then `account-host=bad host`. That is the same text, in the same order, as the present `f.write` call produces. `CommandLineWins` gets the same content as well, so neither existing case changes its input.

A row with neither a good start page nor a bad entry gives an empty text, and I take that to mean that no file is written. A separate flag would allow contradictory rows, such as no file combined with a bad entry. In the `NoSettingsFile` row `config` stays an empty temporary directory, and the program still receives it as `XDG_CONFIG_HOME`. That row needs a command line address, because otherwise the program would open its build default, which the page server can't observe.

A bad `start-page` has the same constraint. With `start-page=bad page` in the file, nothing usable comes from there, so the `BadStartPageGivesWay` row passes `/from-command-line` and expects that path to be requested. The text `bad page` has no scheme, and the address check accepts only absolute URLs, so it must be refused. The report should still appear although the command line wins, because the file is read without any knowledge of the command line.

For stderr I want a small helper that returns only the lines naming one portal entry. Settings problems are documented as one-line messages, so the refused value belongs on the same line as the key. Take an output with one line that names `[portal] account-host` without its value, and another line that mentions `bad host` in some other context. Today's condition is true for that output. Under the new check `reportsOf` returns only the first line, `contains("bad host")` is false, and the test fails as it should.

The second example is a file with bad values for both hosts: `account-host=bad host` and `portal-host=bad portal`. Today no row can express it, and the fixed condition would be satisfied by the account host alone. With the new row the loop looks for `bad host` among the lines about `account-host` and for `bad portal` among the lines about `portal-host`. A program that stopped at the first problem would fail on the second entry.

The absence check needs more care about timing. The present code reads stderr once the main window is shown, which is a good moment to require the reports, so I keep that requirement there. An unwanted complaint could still arrive later, though. After the program has ended I therefore append whatever else it wrote and go through all three portal keys, requiring a report exactly when the row lists that key as bad. For `GoodFileIsNotReported` this means none of the three may appear.

I limit the absence check to the `[portal]` prefix and don't demand an empty stderr. A web view and the graphics stack can print messages of their own on some machines, and those have nothing to do with the settings. I also don't count the reports, because nothing I know of promises how many times a problem is printed. The exact wording after the key and the value stays open too.

One assumption deserves a check when the test is built: that a refused `start-page` or `portal-host` is reported in the same form as `account-host`, with the section, the key and the value. The existing assertion establishes that form only for `account-host`. All three are read together into one list of problems, so the form is probably shared.

The rest follows from these choices. Creating the directory and the file moves inside the condition that there is text to write, and the write itself is now checked for its full length, since a short write would otherwise look like a fault in the program. `std::any_of` needs `<algorithm>`. The comment at the top of the test has to mention the quiet cases as well. The cost is four more program starts, which is acceptable because every wait ends as soon as its condition holds.

@@ -1,7 +1,7 @@
 // The program started as a user starts it, with its settings file in a temporary
 // XDG_CONFIG_HOME: the start page comes from the file unless the command line names
-// another, and a bad value in the file is reported on stderr while the program
-// still starts and ends normally.
+// another, and each bad address in the file is reported on stderr while the program
+// still starts and ends normally. Good addresses and a missing file are not reported.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,6 +9,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "app/settings_file.h"
 #include "support/wait.h"
@@ -63,11 +65,52 @@
     QTcpServer server_;
 };
 
+// The entries of the file's [portal] section, each of which can be reported.
+constexpr const char* kPortalKeys[] = {"start-page", "account-host", "portal-host"};
+
+// An entry of the [portal] section that the program must refuse and report.
+struct BadEntry {
+    const char* key;    // one of kPortalKeys
+    const char* value;  // must come back in the report
+};
+
+// With neither a good start page nor a bad entry, the case has no settings file.
 struct StartCase {
     const char* name;
+    const char* filePath;  // nullptr: no good start page in the file
+    QList<BadEntry> badEntries;
     const char* commandLinePath;  // nullptr: no --start-page
     const char* expectedPath;
 };
+
+// The text of the case's settings file; empty when it has none.
+QByteArray settingsText(const StartCase& c, const PageServer& pages) {
+    QByteArray text;
+    if (c.filePath) {
+        text += "start-page=" + pages.url(c.filePath).toUtf8() + "\n";
+    }
+    for (const BadEntry& bad : c.badEntries) {
+        text += QByteArray(bad.key) + "=" + bad.value + "\n";
+    }
+    if (!text.isEmpty()) {
+        text.prepend("[portal]\n");
+    }
+    return text;
+}
+
+// The lines of `err` that name the [portal] entry `key`; empty when there are none. A problem is
+// a one-line message, so the refused value has to be in these lines too.
+QByteArray reportsOf(const QByteArray& err, const char* key) {
+    const QByteArray entry = QByteArray("[portal] ") + key;
+    const QList<QByteArray> lines = err.split('\n');
+    QByteArray reports;
+    for (const QByteArray& line : lines) {
+        if (line.contains(entry)) {
+            reports += line + "\n";
+        }
+    }
+    return reports;
+}
 
 class SettingsAtStart : public ::testing::TestWithParam<StartCase> {
 protected:
@@ -87,19 +130,17 @@
     PageServer pages;
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    // Built from the same directory that the program gets as XDG_CONFIG_HOME below, so both sides
-    // mean the same file.
-    const QString file = app::settingsFilePath(config.path(), QString());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    {
-        // The inner scope closes the file, which flushes it to disk before the program starts and
-        // reads it.
+    const QByteArray text = settingsText(c, pages);
+    if (!text.isEmpty()) {
+        // Built from the same directory that the program gets as XDG_CONFIG_HOME below, so both
+        // sides mean the same file.
+        const QString file = app::settingsFilePath(config.path(), QString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        // The end of this block closes the file, which flushes it to disk before the program
+        // starts and reads it.
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The space makes the host the bad value; the start page beside it is valid and must still
-        // take effect.
-        f.write("[portal]\nstart-page=" + pages.url("/from-file").toUtf8() +
-                "\naccount-host=bad host\n");
+        ASSERT_EQ(f.write(text), text.size());
     }
 
     // Starts from the inherited environment, so the program keeps what it needs to run, such as
@@ -128,23 +169,49 @@
     // The losing address must not have been asked for: with "/from-command-line" given, that is
     // "/from-file", and the other way round without it.
     EXPECT_FALSE(pages.paths.contains(c.commandLinePath ? "/from-file" : "/from-command-line"));
-    const QByteArray err = aid.readAllStandardError();
-    EXPECT_TRUE(err.contains("[portal] account-host") && err.contains("bad host"))
-        << err.toStdString();
+    // By the time the window is up, every bad entry has been reported with its value.
+    QByteArray err = aid.readAllStandardError();
+    for (const BadEntry& bad : c.badEntries) {
+        EXPECT_TRUE(reportsOf(err, bad.key).contains(bad.value))
+            << bad.key << " in: " << err.toStdString();
+    }
 
     // The overlay starts hidden: the one shown window is the main one.
     testing_support::xCloseWindow(window);
     ASSERT_TRUE(aid.waitForFinished(15000));
     EXPECT_EQ(aid.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(aid.exitCode(), 0);
+
+    // Over the whole run, the bad entries are the only ones reported. Other output, such as the
+    // web view's own messages, doesn't matter here.
+    err += aid.readAllStandardError();
+    for (const char* key : kPortalKeys) {
+        const bool bad =
+            std::any_of(c.badEntries.cbegin(), c.badEntries.cend(),
+                        [key](const BadEntry& entry) { return qstrcmp(entry.key, key) == 0; });
+        EXPECT_EQ(!reportsOf(err, key).isEmpty(), bad) << key << " in: " << err.toStdString();
+    }
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Table, SettingsAtStart,
-                         ::testing::Values(StartCase{"FromTheFile", nullptr, "/from-file"},
-                                           StartCase{"CommandLineWins", "/from-command-line",
-                                                     "/from-command-line"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsAtStart,
+    ::testing::Values(
+        // The space makes a host bad; the start page beside it is valid and must still take effect.
+        StartCase{"FromTheFile", "/from-file", {BadEntry{"account-host", "bad host"}}, nullptr,
+                  "/from-file"},
+        StartCase{"CommandLineWins", "/from-file", {BadEntry{"account-host", "bad host"}},
+                  "/from-command-line", "/from-command-line"},
+        StartCase{"NoSettingsFile", nullptr, {}, "/from-command-line", "/from-command-line"},
+        StartCase{"GoodFileIsNotReported", "/from-file", {}, nullptr, "/from-file"},
+        // Without a scheme the start page is no absolute URL. It is reported even though the
+        // command line names another.
+        StartCase{"BadStartPageGivesWay", nullptr, {BadEntry{"start-page", "bad page"}},
+                  "/from-command-line", "/from-command-line"},
+        StartCase{"EachBadHostIsReported", "/from-file",
+                  {BadEntry{"account-host", "bad host"}, BadEntry{"portal-host", "bad portal"}},
+                  nullptr, "/from-file"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
